In the dialog that computes the sales territories, the maximum radius can only be changed by typing a new number. Finding a good radius usually means trying several close values, so the user has to retype the number before each run. In the radius field, the up and down arrow keys should change the value by 1 km, and Page Up and Page Down by 10 km. The result must stay within the 1 to 30000 km that the computation accepts. Typing a number must keep working as it does now, and the keys must not start a computation.

The radius field txtZone is a plain QLineEdit with a validator for up to six digits. Its event filter reacts to FocusIn, where it selects the whole text, and does nothing with key presses. A QLineEdit without a completer has no use for the vertical arrow keys or the page keys, so these keys currently leave the number alone. The dialog is made for repeated runs, because Berechnen distinguishes a first computation from a repeated one. Comparing 50, 51 and 52 km therefore means typing each number in full.

The obvious alternative is to replace the field with a QSpinBox, which has this stepping built in. However, txtZone is declared as a QLineEdit* in the class, and tests find the control by its name, so a different widget type would reach beyond this dialog's implementation. A spin box would also not accept the empty text or the out-of-range numbers that the field deliberately allows until Berechnen clamps them. The filter is already installed on txtZone and eventFilter is already overridden, so handling the keys there keeps the widget and its validator as they are.

I take the step sizes from the spin box convention: 1 for the arrow keys and 10 for the page keys. Umkreisschritt maps a key to its signed step and returns 0 for any other key, so digits, Tab, Return and Escape go on to the existing handling. The filter is shared with the colour field, so the new branch first checks that the object is txtZone. The arrow keys in the colour field behave as before.

The limits need one definition. Berechnen holds them as the literals 1 and 30000 inside its std::clamp call, and a second copy in the key handling could drift away from them. I move the clamp into UmkreisBegrenzen and call it from both places. Berechnen still gets the same value for every text: an empty field gives 1, and "50000" gives 30000.

The step is added before clamping, and this order matters at the edges. With "50" in the field, Up currently leaves "50", whereas the new branch writes "51" and Page Up writes "60". With an empty field, NumWertInt probably returns 0, which fits the comment that an empty field ends up as 1 km. Up then gives "1", whereas clamping first would give "2". With "5", Page Down computes -5 and writes "1". With "50000", Down computes 49999 and writes "30000", the value that Berechnen would have used anyway.

Modifiers need some care. Shift, Ctrl or Alt together with one of these keys should not change the radius, so the branch accepts a key press only without modifiers. The one exception is Qt::KeypadModifier, because macOS sets it for ordinary arrow keys and the keypad arrows carry it as well. Without this exception, the feature would fail on macOS. Holding a key down works without extra code, since auto-repeat arrives as further KeyPress events.

After a step I call selectAll, so a digit typed next replaces the number, just as it does after the field gets the focus. The handled key press returns true from the filter, because it has done its work and should not travel further. This makes the comment above eventFilter false where it says that the event is never consumed, so that comment has to change, and so does the one beside installEventFilter. setText does not start a computation, so the territories stay as they are until the user presses the button. While a computation runs, Eingabesperre holds the user's input back, so these keys should not reach the field then.

A test can find txtZone by its name, set "50", and send Up, Down, Page Up and Page Down, expecting "51", "50", "60" and "50" in turn. It should also check that Down at "1" stays at "1", that Page Up at "29995" stops at "30000", and that Up on an empty field gives "1". Ctrl+Up should leave the text unchanged, and Up in txtFarbe should not alter the colour text.

@@ -31,6 +31,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -51,6 +52,30 @@
     return muster.match(text).hasMatch();
 }
 
+// The radius in km that a computation accepts: 0 becomes 1 and 50000 becomes 30000.
+int UmkreisBegrenzen(int km)
+{
+    return std::clamp(km, 1, 30000);
+}
+
+// The change in km that a key makes in the radius field, with the steps of a spin box; 0 for a
+// key that does not step.
+int Umkreisschritt(int taste)
+{
+    switch (taste) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 frmVertriebsgebiete::frmVertriebsgebiete(Hauptfenster& fenster)
@@ -80,8 +105,8 @@
     txtZone->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), txtZone));
     txtZone->setFixedWidth(txtZone->fontMetrics().horizontalAdvance(QStringLiteral("9999999")) + 10);
     txtZone->setAlignment(Qt::AlignRight);
-    // Line edits with this filter select their whole text when they get the focus (see
-    // eventFilter).
+    // Line edits with this filter select their whole text when they get the focus; in this one the
+    // arrow and page keys also step the radius (see eventFilter).
     txtZone->installEventFilter(this);
     zone->addWidget(txtZone);
     zone->addWidget(new QLabel(tr("km (max. Größe eines PLZ-Bereichs)"), this));
@@ -209,7 +234,7 @@
     Vertriebsgebietsvorgaben v;
     // Example: an empty field or "0" gives 1 km, and "50000" gives 30000; a successful run writes
     // the clamped value back into the field.
-    v.Km = std::clamp(NumWertInt(txtZone->text()), 1, 30000);
+    v.Km = UmkreisBegrenzen(NumWertInt(txtZone->text()));
     v.Zusammenfassen = chkZusammenfassen->isChecked();
     v.Einfarbig = optFarben[0]->isChecked();
     v.Farbe = m_farbe;
@@ -259,10 +284,23 @@
     m_fenster.Neuzeichnen();
 }
 
-// The text is selected on every FocusIn of a line edit that has this filter. The event is always
-// passed on and never consumed.
+// The text is selected on every FocusIn of a line edit that has this filter. In the radius field
+// the arrow keys step by 1 km and the page keys by 10 km; only such a key press is consumed, every
+// other event is passed on.
 bool frmVertriebsgebiete::eventFilter(QObject* objekt, QEvent* e)
 {
+    if (objekt == txtZone && e->type() == QEvent::KeyPress) {
+        const auto* taste = static_cast<QKeyEvent*>(e);
+        // macOS reports the arrow keys with the keypad modifier.
+        const bool allein = taste->modifiers() == Qt::NoModifier || taste->modifiers() == Qt::KeypadModifier;
+        const int schritt = allein ? Umkreisschritt(taste->key()) : 0;
+        if (schritt != 0) {
+            // Clamped after the step, so that Up in an empty field gives 1 km.
+            txtZone->setText(QString::number(UmkreisBegrenzen(NumWertInt(txtZone->text()) + schritt)));
+            txtZone->selectAll();
+            return true;
+        }
+    }
     if (e->type() == QEvent::FocusIn) {
         if (auto* feld = qobject_cast<QLineEdit*>(objekt))
             QTimer::singleShot(0, feld, &QLineEdit::selectAll);
